The first-operation benchmark's output leaves important questions open. When a wait runs out, the message says only that the model did not finish, not what was awaited or what state the model was in. The warm start's time is printed without saying whether the indexes really came from the cache folder, and the first start prints nothing. An unreadable PSS passes silently as 0 MB. The memory goal for the first create gets no verdict, unlike the time goal. Have the benchmark report these things, keeping the present figures and exit codes, so that a run can be judged from its output.

The benchmark makes claims that its output does not back up. It calls the second opening a warm start, it states a goal for memory, and it gives up when the model takes too long. In each of these cases the reader has to trust the program or start a debugger. I want the output itself to answer the obvious next question, without disturbing what is measured.

The worst case is the timeout. `waitFor` prints "the model did not finish in time" and exits with 1, and the same text serves the first start, the warm start, the settling and each create. If `newNote` fails, the selected note never gets the expected name, so the wait runs for the whole of `kPatience` and then says nothing about the cause. The model most likely put the reason in its status line, which is lost at exit.

So `waitFor` takes the model and a short description of what it waits for, and on timeout `describeModel` prints the state. That covers the four conditions the idle check uses, the opening's progress when there is one, the selected note and the status. For a failed second create, today's single sentence becomes "the model did not finish in time: showing Made note 1", followed by those lines. The exit code stays 1.

I considered ending the wait early when the model looks idle but the note is not selected. That would change the control flow of a timed section. It would also need certainty that no moment exists between the end of the service's work and the selection where the model looks idle. Reporting better at the existing deadline carries no such risk, so I leave the waiting rule alone.

The second gap is the word "warm". The line after the warm start prints the note count and the time, but nothing shows that the indexes came from the cache folder. If the first model's cache were missing or refused, the opening would read the whole vault and the figures would describe a different situation. `VaultSession::openReading` already tells how many notes were read from their files and whether the rest came from the cache, so I print both.

When `fromCache` is false, I also write a warning to standard error and let the run go on. Exiting there would be stricter, but the figures still mean something to a person who knows that they follow a whole reading, and the exit code of a run that completes stays 0. The first start gets a line too, with its time and the number of notes it read. A slow warm start can then be compared with the cold one from the same run.

The third gap is `selfPssMB`. When no line starts with "Pss:", or the file cannot be opened, it returns 0. Each create line then shows "PSS 0 MB (+0)", which looks like a perfect result. I keep the return value, since the existing lines print it, but the function now warns on standard error the first time this happens. A static flag keeps the warning from repeating with every reading.

Returning an optional from `selfPssMB` would be purer, but then each of the existing format strings would need a second form for the missing value. A process that is running has a PSS above zero, so 0 is a safe mark for "unknown". The loop carries `pssKnown`, which becomes false as soon as one reading is 0, and no PSS verdict is printed in that case. Otherwise the comparison of 0 with 0 would come out as "met".

The fourth gap is the memory goal. The header comment says that the first create should add no more than the others, yet the summary judges only the time ratio. Suppose the heap grows by 40, 6 and 8 MB. The present summary gives "heap in use +54 MB" and no verdict, so the reader has to go back to the create lines. With `printGrowth` the summary adds that the first create brought +40.00 MB against at most +8.00 MB by a later one, and says "NOT met".

The comment does not say how to compare one number with two, so I settle on the larger of the later creates and write that into the header. Comparing with the smaller, or with the mean, would let ordinary allocator noise in a single round fail the goal. With growths of 7, 6 and 8 MB the answer is "met", because 7 is not above 8. Two decimals keep most close calls from printing as equal numbers with a failing verdict.

The measurement itself must stay clean. The description for the timed wait, `showing`, is built before `start` is taken, and `waitFor` receives it as a plain `const char*`, so the call itself copies no string while the clock runs. The growth values are pushed after both memory readings of a round have been printed. The vectors are tiny beside megabyte figures, as `took` already is, so the heap differences remain comparable with earlier runs.

One side effect needs saying: the header promises that this source builds against an earlier tree. It now relies on `openReading` and `openingProgress`, so the comment names that requirement instead of promising too much. As this is a program with a `main`, I would check it by running it on a small vault through `WELMORA_FIRST_OPERATION_BENCH_NOTES`. The output should show "from the cache folder: yes" and a verdict each for PSS and heap. Lowering `kPatience` locally to a few milliseconds should show the timeout report for the first start.

@@ -5,8 +5,11 @@
 // warm start, as the window's every later start). Three notes are made in a row, each timed until
 // it is the selected note and nothing is under way any more (goal: the first within twice the
 // second), with the process's proportional set size (PSS) and the allocator's heap in use before
-// the first and after each (goal: the first adds no more than the others). The same source,
-// built against an earlier tree, prints that build's figures.
+// the first and after each (goal: the first adds no more than the others, that is, than the
+// larger of them). How each start read the vault is printed too, so that a start that was not a
+// warm one shows; a wait that runs out names what it waited for and the model's state. The same
+// source, built against an earlier tree whose vault session has openReading and openingProgress,
+// prints that build's figures.
 #include "app/model/app_model.hpp"
 #include "kit/support_secrets/secrets.hpp"
 #include "kit/vault/vault.hpp"
@@ -16,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,11 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Pss:", 0) == 0) return std::stod(line.substr(4)) / 1024.0;
     }
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "first_operation_bench: no PSS in /proc/self/smaps_rollup; a PSS of 0 MB means it is not known\n");
+        told = true;
+    }
     return 0;
 }
 
@@ -51,9 +60,33 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-void waitFor(welmora::ManualMainQueue& main, const std::function<bool()>& done) {
+// Whether the first create added no more memory than the larger of the later ones.
+void printGrowth(const char* what, const std::vector<double>& added) {
+    const double later = *std::max_element(added.begin() + 1, added.end());
+    std::printf("%s: the first create added %+.2f MB, a later one at most %+.2f MB (goal no more than that: %s)\n", what, added[0],
+                later, added[0] <= later ? "met" : "NOT met");
+}
+
+// What the model was at when a wait ran out: the work under way, the selection and the status,
+// which holds the reason when an operation failed.
+void describeModel(const welmora::AppModel& model) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::fprintf(stderr, "  vault shown: %s; loading: %s; reload pending: %s; service busy: %s\n",
+                 yesNo(model.vault() != nullptr), yesNo(model.isLoading()), yesNo(model.reloadPending()),
+                 yesNo(model.isServiceBusy()));
+    if (const auto progress = model.session().openingProgress())
+        std::fprintf(stderr, "  opening: %zu of %zu notes indexed\n", progress->indexed, progress->notes);
+    const auto& selected = model.selectedNote();
+    std::fprintf(stderr, "  selected note: %s\n", selected ? selected->relativePath.c_str() : "none");
+    std::fprintf(stderr, "  status: %s\n", model.status().c_str());
+}
+
+// `what` names the wait in the message of one that runs out.
+void waitFor(welmora::ManualMainQueue& main, const welmora::AppModel& model, const char* what,
+             const std::function<bool()>& done) {
     if (!main.runUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) {
-        std::fprintf(stderr, "first_operation_bench: the model did not finish in time\n");
+        std::fprintf(stderr, "first_operation_bench: the model did not finish in time: %s\n", what);
+        describeModel(model);
         std::exit(1);
     }
 }
@@ -86,8 +119,13 @@
     {
         // The first start reads the vault whole and keeps its indexes for the next.
         AppModel cold(main, servicesIn(scratch.path()));
+        const auto coldOpening = Clock::now();
         cold.open(root);
-        waitFor(main, [&] { return cold.vault() != nullptr && !cold.isLoading() && !cold.reloadPending() && !cold.isServiceBusy(); });
+        waitFor(main, cold, "the first start",
+                [&] { return cold.vault() != nullptr && !cold.isLoading() && !cold.reloadPending() && !cold.isServiceBusy(); });
+        const double coldMs = msSince(coldOpening);
+        std::printf("the first start in %.0f ms; notes read from their files: %zu\n", coldMs,
+                    cold.session().openReading().notesRead);
     }
     main.runUntil([] { return false; }, std::chrono::milliseconds(100));
 
@@ -95,38 +133,50 @@
     auto idle = [&] { return model.vault() != nullptr && !model.isLoading() && !model.reloadPending() && !model.isServiceBusy(); };
     const auto opening = Clock::now();
     model.open(root);
-    waitFor(main, idle);
+    waitFor(main, model, "the warm start", idle);
     const double openMs = msSince(opening);
     // What the start leaves behind settles: the allocator's free pages of the reading go back.
     main.runUntil([] { return false; }, std::chrono::milliseconds(500));
-    waitFor(main, idle);
+    waitFor(main, model, "settling after the warm start", idle);
     std::printf("vault of %zu notes, a warm start in %.0f ms; machine load average: %s\n", model.vault()->notes().size(), openMs,
                 loadAverage().c_str());
+    const VaultSession::Reading& warm = model.session().openReading();
+    std::printf("the warm start's indexes came from the cache folder: %s; notes read from their files: %zu\n",
+                warm.fromCache ? "yes" : "no", warm.notesRead);
+    if (!warm.fromCache)
+        std::fprintf(stderr, "first_operation_bench: the start was not a warm one; the figures follow a whole reading\n");
     const double pssBefore = selfPssMB();
     const double heapBefore = heapInUseMB();
     std::printf("before the first note operation: PSS %.0f MB, heap in use %.0f MB\n", pssBefore, heapBefore);
 
-    std::vector<double> took;
+    std::vector<double> took, pssAdded, heapAdded;
     double pss = pssBefore, heap = heapBefore;
+    bool pssKnown = pssBefore > 0;
     for (int round = 0; round < kCreates; ++round) {
         const std::string name = "Made note " + std::to_string(round);
+        const std::string showing = "showing " + name;
         const auto start = Clock::now();
         model.notes().newNote(name, "");
-        waitFor(main, [&] { return model.selectedNote() && model.selectedNote()->name() == name; });
+        waitFor(main, model, showing.c_str(), [&] { return model.selectedNote() && model.selectedNote()->name() == name; });
         took.push_back(msSince(start));
-        waitFor(main, idle);
+        waitFor(main, model, "the work that follows a create", idle);
         const double settled = msSince(start);
         const double pssNow = selfPssMB();
         const double heapNow = heapInUseMB();
         std::printf("create %d: shown after %.0f ms (all done after %.0f ms); PSS %.0f MB (%+.0f), heap in use %.0f MB (%+.0f); "
                     "load %s\n",
                     round + 1, took.back(), settled, pssNow, pssNow - pss, heapNow, heapNow - heap, loadAverage().c_str());
+        pssAdded.push_back(pssNow - pss);
+        heapAdded.push_back(heapNow - heap);
+        pssKnown = pssKnown && pssNow > 0;
         pss = pssNow;
         heap = heapNow;
     }
     const double ratio = took[0] / took[1];
     std::printf("first create %.0f ms, second %.0f ms: %.2f times (goal at most 2: %s)\n", took[0], took[1], ratio,
                 ratio <= 2 ? "met" : "NOT met");
+    if (pssKnown) printGrowth("PSS", pssAdded);
+    printGrowth("heap in use", heapAdded);
     std::printf("PSS after the three creates: %+.0f MB beside before the first; heap in use %+.0f MB\n", pss - pssBefore,
                 heap - heapBefore);
     std::printf("machine load average: %s\n", loadAverage().c_str());
